On a Wayland session, the window program asks Qt for X alone whenever `DISPLAY` is set and the user has not chosen a platform. `DISPLAY` can name an X server that no longer answers. Qt then finds no platform it can start and ends the program, although a working Wayland display is there.

When `WAYLAND_DISPLAY` is set as well, the program should still prefer X but open on Wayland if X cannot be started. The scale limit must be worked out from the screens of the platform the window really uses. A platform the user chose must stay untouched.

`QtArguments` asks `ChoosePlatform` for a platform, passing `QT_QPA_PLATFORM`, whether the arguments name a platform, and `DISPLAY`. When the answer is "xcb", it appends `-platform` and `xcb` to Qt's arguments. `ChoosePlatform` works on strings, so all it can know is that `DISPLAY` has a value. It cannot know whether an X server answers there. A single name after `-platform` leaves Qt no alternative, and Qt aborts the process when no requested platform plugin can be initialised.

The first object to hit this is the short-lived `QGuiApplication` inside `LimitScale`, which exists only to look at the screens. With a stale `DISPLAY` the program therefore ends before the real application object is even attempted. The user gets no window, although Qt could have opened one on Wayland.

Preferring X is deliberate, and I want to keep it. On a Wayland session the window stays on XWayland because the desktop for "D", the stored position and the centring of dialogs work there. Leaving `-platform` out whenever `WAYLAND_DISPLAY` is set would cure the failure, but it would give up those features on every healthy session too. Connecting to the X server myself beforehand would need an X client library that this code does not otherwise use, and it would duplicate a check that Qt's plugin already makes.

Qt itself accepts several platform names separated by semicolons and takes the first one that starts. So the value becomes `xcb;wayland` when `WAYLAND_DISPLAY` is not empty, and remains `xcb` otherwise. It stays an argument and does not become a `QT_QPA_PLATFORM` setting, because programs the window opens would inherit the variable. The `ChoosePlatform` condition does not change either, so a platform chosen by the user still means that nothing is appended.

The list alone would be enough to start, but both application objects would then work through it independently. With a dead X server, the real object would try X a second time. In principle the two objects could also end up on different platforms, and the scale factor would then come from the wrong screens. So the first object should also report `QGuiApplication::platformName()`, and the list should be replaced by that one name before the real object is made. The name has to be read while the first object is alive, next to the loop over the screens.

This gives `LimitScale` too many jobs, so I split it. `ProbeWindowSystem` makes the short-lived object, puts the launcher's `DESKTOP_STARTUP_ID` and `XDG_ACTIVATION_TOKEN` back as today, and returns the platform and the screens. `LimitScale` keeps the calculation and the handling of `QT_SCALE_FACTOR`, but takes the screens as its parameter. `SettlePlatform` runs between the two in `PrepareWindowSystem`. The font DPI step still comes before the first application object, which matters because Qt reads `QT_FONT_DPI` only once.

Take `DISPLAY` as `:0` with no server behind it, `WAYLAND_DISPLAY` as `wayland-0`, and no platform chosen. Today the appended pair is `-platform` and `xcb`, and the first application object aborts. With the new code that object gets `xcb;wayland`, fails on X and starts on Wayland. The stored arguments then end in `-platform` and `wayland`, followed by the null. If the server at `:0` does answer, the first object starts on X and the stored value becomes `xcb`, exactly what the real object receives today. With `WAYLAND_DISPLAY` unset or empty, the value is `xcb` from the start and nothing is replaced.

`SettlePlatform` compares addresses, not text. If a user passes `-platform "xcb;wayland"`, that string lives in `argv`, so it is not the array defined here and is left as it stands. Qt takes its own options out of the argument vector while an application object is made, but the first object works on a copy because `ProbeWindowSystem` takes the vector by value. The pointers in `start.Arguments` are therefore still there to be replaced. The number of arguments does not change, so `start.Count` remains correct. The arrays must outlive the real application object, which namespace scope guarantees, and they cannot be const because the vector holds `char*`.

A test should pin down the stored arguments for three environments: X and Wayland both answering, only Wayland answering behind a stale `DISPLAY`, and X without `WAYLAND_DISPLAY`. The expected values are `xcb`, `wayland` and `xcb`. A fourth case should pass a platform of the user's own and expect the arguments unchanged. The stale case needs a Wayland compositor and Qt's Wayland plugin, so it probably belongs in a separate session test. If that plugin is not installed and X is dead, Qt still ends the program as it does now, since nothing is left to start.

@@ -15,26 +15,47 @@
   return value ? value : "";
 }
 
+// The option and the values that may be added to Qt's arguments; not const,
+// since Qt takes its arguments as char*. Of several platforms with ";"
+// between them, Qt takes the first that starts.
+char kPlatformOption[] = "-platform";
+char kXcb[] = "xcb";
+char kWayland[] = "wayland";
+char kXcbOrWayland[] = "xcb;wayland";
+
+// DISPLAY may name an X server that no longer answers: where there is a
+// Wayland display too, it is named as the second choice.
 std::vector<char*> QtArguments(int argc, char** argv) {
-  static char platform[] = "-platform";
-  static char xcb[] = "xcb";
   std::vector<char*> args(argv, argv + argc);
   const std::vector<std::string> given(argv + 1, argv + argc);
   if (ChoosePlatform(Variable("QT_QPA_PLATFORM"), HasPlatformArgument(given),
                      Variable("DISPLAY")) == "xcb") {
-    args.push_back(platform);
-    args.push_back(xcb);
+    args.push_back(kPlatformOption);
+    args.push_back(Variable("WAYLAND_DISPLAY").empty() ? kXcb : kXcbOrWayland);
   }
   args.push_back(nullptr);
   return args;
 }
 
-// Qt reads QT_SCALE_FACTOR only while the application object is made. So a
-// first, short-lived application object only looks at the screens; where
-// the window would not fit at the screens' scale, QT_SCALE_FACTOR is
-// lowered for the real one. Returns the variable's former value.
-std::optional<std::string> LimitScale(std::vector<char*> args) {
-  std::vector<ScreenFacts> screens;
+// Puts the platform that started in place of the two choices, so that the
+// real application object does not try a dead X server again and stands on
+// the screens that were looked at. The address is compared, not the text:
+// an argument of the user's stays as it is.
+void SettlePlatform(std::vector<char*>& args, const QString& started) {
+  for (char*& arg : args)
+    if (arg == kXcbOrWayland) arg = started == QLatin1String("wayland") ? kWayland : kXcb;
+}
+
+struct ProbeFacts {
+  QString Platform;  // the platform plugin that started
+  std::vector<ScreenFacts> Screens;
+};
+
+// Qt settles the platform and the scale only while the application object
+// is made. So a first, short-lived application object only looks at which
+// platform starts and at its screens.
+ProbeFacts ProbeWindowSystem(std::vector<char*> args) {
+  ProbeFacts facts;
   // Qt takes the launcher's start-up notice out of the environment when an
   // application object is made: it is kept for the real one, whose window
   // ends the launcher's busy cursor.
@@ -43,12 +64,20 @@
   {
     int count = static_cast<int>(args.size()) - 1;
     QGuiApplication probe(count, args.data());
+    facts.Platform = QGuiApplication::platformName();
     for (const QScreen* s : QGuiApplication::screens())
-      screens.push_back(
+      facts.Screens.push_back(
           {s->availableGeometry().width(), s->availableGeometry().height(), s->devicePixelRatio()});
   }
   if (!startupId.isEmpty()) qputenv("DESKTOP_STARTUP_ID", startupId);
   if (!activationToken.isEmpty()) qputenv("XDG_ACTIVATION_TOKEN", activationToken);
+  return facts;
+}
+
+// Where the window would not fit at the screens' scale, QT_SCALE_FACTOR is
+// lowered for the real application object. Returns the variable's former
+// value.
+std::optional<std::string> LimitScale(const std::vector<ScreenFacts>& screens) {
   const double reduction = ScaleReduction(screens, kMainWindowWidth, kMainWindowHeight);
   const char* former = std::getenv("QT_SCALE_FACTOR");
   std::optional<std::string> kept;
@@ -68,7 +97,9 @@
   start.FontDpiSet = KeepStyleAtPixelSize(Variable("QT_ENABLE_HIGHDPI_SCALING"),
                                           std::getenv("QT_FONT_DPI") != nullptr);
   if (start.FontDpiSet) qputenv("QT_FONT_DPI", "96");
-  start.FormerScale = LimitScale(start.Arguments);
+  const ProbeFacts facts = ProbeWindowSystem(start.Arguments);
+  SettlePlatform(start.Arguments, facts.Platform);
+  start.FormerScale = LimitScale(facts.Screens);
   start.Count = static_cast<int>(start.Arguments.size()) - 1;
   return start;
 }
